The tests of the command that installs and removes hooks don't check what happens to settings a user already has. Please cover a file that holds an unrelated key and someone else's notification hook through status, remove and install, including the backup. Also confirm that settings refused as a non-object or as malformed JSON keep their text. Losing a user's configuration would be the worst failure here.

The settings file belongs to the user, and this command is only a guest in it. The header of the hook editor promises that everything except its own hooks is kept, that a backup is left before each write, and that a file which cannot be read faithfully is never overwritten. The command tests should hold the command to those promises, because `CLI::claudeHook` is what a user actually runs.

Today the refusal checks stop at the exit status and the streams. In the loop over `install` and `remove`, a top-level array must give status 1, an empty `out` and the "it isn't a JSON object" message, but the file is not read back there. The same goes for the truncated text `{"model": `: the checks cover the status and the start of the parse error only. If `remove` printed the right message for the array and still replaced the file with `{}`, or `install` did so for the truncated text, these checks would pass. Comparing `home.settingsText()` with the planted text closes that hole. I put the array comparison inside the loop, so that it runs after each action and a failure points at the action that caused it.

The successful path needs a case of its own, starting from settings with something to lose. I plant a `model` key and a `Notification` hook that runs `echo waiting`. `Notification` is the useful event because the command puts its own start hook there, so a careless replacement of the event's value would drop the user's entry. Before installation, `status` must say "not installed" despite that foreign hook, and `remove` must succeed with the text unchanged and `fake.files.written` empty. This matches the editor's contract that it writes nothing when there is nothing to take out.

After `install`, the file at `home.backup` must equal the original text exactly, since it is described as a copy. The new settings must still have `custom` under `model` and still contain `echo waiting`, and `status` must say "installed". After the final `remove`, I compare parsed JSON rather than text, because the file has been rewritten by then and its spacing is not something the user loses. I read the backup straight after `install`, because the later `remove` also writes, and so it probably replaces the backup with the installed version.

I look for the foreign command as text after `install` instead of pinning the position or grouping of entries. The interface promises that the hook is kept, not where the new one sits beside it, so a check on array indexes would bind the test to a layout nobody has promised. The comparison after `remove` is the strict one: both the key and the foreign hook must be back in their original structure, with no empty leftovers. Only test expectations change, so the command behaves as it does now.

@@ -59,6 +59,34 @@
   EXPECT_EQ(out.str(), "Claude Code hooks: not installed\n");
 }
 
+// Unrelated keys and another program's hook on the same event survive every action, and the backup
+// that install leaves holds the earlier text.
+TEST_F(ClaudeHookCommandTest, ActionsKeepWhatTheUserHad) {
+  const std::string original =
+      R"({"model": "custom", "hooks": {"Notification": [)"
+      R"({"hooks": [{"type": "command", "command": "echo waiting"}]}]}})";
+  home.writeSettings(original);
+
+  // Someone else's hook does not count as installed, and remove has nothing to take out.
+  EXPECT_EQ(run({"status"}), 0);
+  EXPECT_EQ(out.str(), "Claude Code hooks: not installed\n");
+  EXPECT_EQ(run({"remove"}), 0);
+  EXPECT_EQ(home.settingsText(), original);
+  EXPECT_TRUE(fake.files.written.empty());
+
+  EXPECT_EQ(run({"install"}), 0);
+  // Read before the next write, which makes a backup of its own.
+  EXPECT_EQ(TemporaryHome::read(home.backup), original);
+  EXPECT_EQ(home.settingsJson().value("model", ""), "custom");
+  EXPECT_NE(home.settingsText().find("echo waiting"), std::string::npos);
+  EXPECT_EQ(run({"status"}), 0);
+  EXPECT_EQ(out.str(), "Claude Code hooks: installed\n");
+
+  // The spacing may differ after a rewrite, so the contents are compared.
+  EXPECT_EQ(run({"remove"}), 0);
+  EXPECT_EQ(home.settingsJson(), nlohmann::json::parse(original));
+}
+
 // Action words are case-sensitive and take no dashes; each mismatch exits 2 with usage on stderr
 // and creates no settings file.
 TEST_F(ClaudeHookCommandTest, ActionsMatchExactly) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(run({action}), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "halomark: Couldn't read Claude Code's settings: it isn't a JSON object\n");
+    // A refused file keeps its text, whichever action met it.
+    EXPECT_EQ(home.settingsText(), "[\"not an object\"]") << action;
   }
   EXPECT_EQ(run({"status"}), 0);
   EXPECT_EQ(out.str(), "Claude Code hooks: not installed\n");
@@ -92,6 +122,7 @@
   EXPECT_EQ(run({"install"}), 1);
   // Parse errors are prefixed with the settings path; only the start of the message is checked.
   EXPECT_EQ(err.str().rfind("halomark: " + home.settings + ": parse error at line 1", 0), 0u) << err.str();
+  EXPECT_EQ(home.settingsText(), "{\"model\": ");
 
   home.writeSettings("{}");
   // A failed write exits 1 and leaves the existing file text as it was.
